A quantifier over something that takes no text, such as a word edge, a line anchor or a lookaround, is compiled as if each further iteration mattered. `(?:\b){0,600}x` can outgrow the program size limit and be left to the backtracker, and smaller counts make every unit of text dearer. Such an element should cost no more than one iteration when it is required, and nothing when it is optional, whatever it holds. A quantifier whose maximum lies below its minimum should also be measured as the minimum that is actually emitted. Search answers must stay the same.

The compiler unrolls quantifiers. `EmitCopies` emits the element once for each required iteration. `EmitRepeat` puts optional iterations after those, each one a copy of the body plus a fork, or a single looping fork when the quantifier is unbounded. That is right for an element that consumes text, because every further iteration can end somewhere else.

It is wasteful for an element that consumes nothing. A boundary or a lookaround asks a question about the current position and leaves the position alone. Asking the same question again at the same place gives the same answer, so the second and the six-hundredth iteration add nothing to the first.

The present code already knows part of this. Both loops compare `m_program.m_steps.size()` before and after emitting the body and break when the element produced no steps at all. An empty group is therefore handled, but `\b` produces a step, so the check never fires for it and the loop runs to the full count.

Take `(?:\b){0,600}x`, assuming the group reaches this code as a greedy quantifier over the boundary. Today the optional loop emits one boundary step and one fork per iteration, so it asks for 1200 steps on top of those for `x` and the match. The engine allows at most 1024 steps per unit and bounds the program's size as well, so the pattern is refused and goes to the backtracker, which can stop at its work bound. With the new rule the quantifier contributes no steps, and only the unit step and the match remain.

The required case is quieter. `(?:\b){600}x` fits today, with 600 boundary steps in a row before `x`. The program is accepted, but those steps count towards the cost of every unit of text. One boundary step says the same thing, so the quantifier should emit exactly one.

The question is how to recognise such an element. Counting steps after emission cannot do it, since a boundary and a literal both add one step. `WidthOf` already gives the least and most units an element can take, and the greedy branch already relies on it. If the most is zero, every iteration ends where it began. I add `Width::Empty()` for that test and make the decision at the top of `EmitRepeat`, before anything is emitted.

When the element is empty in that sense and the minimum is zero, `EmitRepeat` returns `next` directly. This is sound because zero iterations are always allowed and lead to the same position as any other number. It also means an optional lookaround is not compiled, so one whose contents the linear search cannot take no longer rules out the whole pattern. The answer cannot depend on it, and an exact count of zero already skips its element in the same way.

When the minimum is one or more, the element is emitted once and must still be accepted by `Emit`. If it holds something unsupported, the pattern is refused as before. The unbounded form follows the same two paths: `(?:\b)*` loses its looping fork and boundary, and `(?:\b)+` becomes a single boundary.

I could have kept the unrolling and simply raised the step limit, but that would make every search that uses such a program slower without making it any more exact. I could also have special-cased the boundary and lookaround classes in the loops. That would miss a group or an alternation made only of them, which the width covers without extra code.

Relying on the width makes its accuracy more important, and there is a weakness there. `WidthOf` clamps the minimum at zero but adds `optional` as it stands, although `m_nvart` is the maximum less the minimum and is negative when the maximum is the smaller. For a one-unit element with minimum 5 and maximum 2, `m_nvart` is -3, so the result is a least of 5 and a most of 2. `EmitRepeat` meanwhile emits five copies, because its optional loop does not run. With a maximum of 0 the most would be 0, and the new rule would wrongly treat five consumed units as none if another quantifier enclosed them.

So I read the counts in one place. `CountsOf` takes the quantifier and its optional count, raises both counts to at least zero and decides whether the quantifier is unbounded. `Emit` and `WidthOf` both use it, which means the steps and the measured width follow the same numbers. The 5-to-2 example now measures 5 and 5. Such counts are probably ruled out when the pattern is parsed, which still has to be checked, but the two readings should not disagree in any case.

Two details of that helper need care. An exact count is passed with an optional count of zero, and `unbounded` requires a positive optional count, so even the largest exact count is not mistaken for an open-ended one. `WidthOf` also keeps its `dynamic_cast` for greedy quantifiers, so the possessive kind derived from them is still measured, while `Emit` still matches the greedy type exactly. A greedy or reluctant quantifier without an element now measures as zero units instead of unknown, in line with how a missing element is already measured on its own.

With the empty case decided first, the two `before` checks have no work left. An element accepted without producing a step takes no text, so it never reaches the loops, and a huge count over an empty group still ends after one emission. Every copy that does reach the loops adds at least one step, so they stop at the program limit. `EmitCopies` then shrinks to a short loop at the end of `EmitRepeat`, so I fold it in. The fixed-width condition on greedy quantifiers stays, since an empty element is of fixed width anyway.

Tests should pin down that `(?:\b){0,600}x` builds, and that `(?:\b){600}x` has the same cost per unit as `\bx`. They should compare the linear answer with the backtracker's for `(?:\b)*`, `(?:\b)+` and repeated lookarounds, on texts where the condition holds and where it fails. An optional lookaround around a backreference should build, while a required one should still be refused. Counts over text-consuming elements, such as `a{2,4}` and `a+`, should keep their answers. A tree built directly with a maximum below its minimum, placed inside a lookbehind, would cover the measurement.

@@ -2,7 +2,9 @@
 // so that it goes on at a step already emitted, so the steps come out from the
 // end of the pattern to its start. Quantifiers are unrolled: {n,m} becomes n
 // copies of the element and m-n nested optional ones; an unbounded one
-// becomes a fork that loops back.
+// becomes a fork that loops back. An element that can take no text is not
+// unrolled: its iterations all ask the same of the same position, so one
+// stands for any number of them, and optional ones are left out.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,7 +40,29 @@
     std::int64_t least = 0;
     std::int64_t most = 0;
     bool Fixed() const { return least == most; }
+    bool Empty() const { return most == 0; }
 };
+
+// What a quantifier asks for. The steps emitted and the width told are both
+// worked out from this, so that they cannot disagree.
+struct Quantifier {
+    const ElxInterface* element = nullptr;
+    std::int64_t fixed = 0;     // iterations it must have
+    std::int64_t optional = 0;  // iterations it may have after those
+    bool unbounded = false;     // any number of them instead
+};
+
+// The counts of `repeat` with up to `optional` iterations after its fixed
+// ones, none for an exact count. Counts below zero are zero: a maximum below
+// the minimum leaves just the minimum.
+Quantifier CountsOf(const CRepeatElxT<0>* repeat, int optional) {
+    Quantifier counts;
+    counts.element = repeat->m_pelx;
+    counts.fixed = repeat->m_nfixed > 0 ? repeat->m_nfixed : 0;
+    counts.optional = optional > 0 ? optional : 0;
+    counts.unbounded = counts.optional > 0 && counts.fixed + counts.optional >= kUnboundedRepeat;
+    return counts;
+}
 
 // Whether the set's answer is the same for every unit from 256 up.
 template <class CHART>
@@ -133,17 +157,15 @@
         if (auto alternative = Exactly<CAlternativeElxT<0>>(element))
             return EmitAlternative(alternative, next, backward, depth);
         if (auto repeat = Exactly<CRepeatElxT<0>>(element))
-            return EmitCopies(repeat->m_pelx, repeat->m_nfixed, next, backward, depth);
+            return EmitRepeat(CountsOf(repeat, 0), next, backward, depth);
         if (auto greedy = Exactly<CGreedyElxT<0>>(element)) {
             // Other ways of iterations before the last are never tried, so
             // only an element whose every way ends at the same place is safe.
             if (!WidthOf(greedy->m_pelx, depth + 1).Fixed()) return -1;
-            return EmitRepeat(greedy->m_pelx, greedy->m_nfixed, greedy->m_nvart, next, backward,
-                              depth);
+            return EmitRepeat(CountsOf(greedy, greedy->m_nvart), next, backward, depth);
         }
         if (auto reluctant = Exactly<CReluctantElxT<0>>(element))
-            return EmitRepeat(reluctant->m_pelx, reluctant->m_nfixed, reluctant->m_nvart, next,
-                              backward, depth);
+            return EmitRepeat(CountsOf(reluctant, reluctant->m_nvart), next, backward, depth);
         if (auto independent = Exactly<CIndependentElxT<0>>(element)) {
             // Keeping only the first way changes nothing when all ways end alike.
             if (!WidthOf(independent->m_pelx, depth + 1).Fixed()) return -1;
@@ -238,24 +260,20 @@
         return entry;
     }
 
-    int EmitCopies(const ElxInterface* element, int copies, int next, bool backward, int depth) {
-        for (int n = 0; n < copies && next >= 0; ++n) {
-            const std::size_t before = m_program.m_steps.size();
-            const int entry = Emit(element, next, backward, depth + 1);
-            // An element without steps matches empty and nothing else: one
-            // copy or a million are the same.
-            if (entry == next && m_program.m_steps.size() == before) break;
-            next = entry;
-        }
-        return next;
-    }
-
-    // `fixed` copies, then up to `optional` more, unbounded at kUnboundedRepeat.
-    int EmitRepeat(const ElxInterface* element, int fixed, int optional, int next, bool backward,
-                   int depth) {
-        const bool unbounded = static_cast<std::int64_t>(fixed) + optional >= kUnboundedRepeat;
+    // The fixed copies, then the optional ones or the loop.
+    int EmitRepeat(const Quantifier& counts, int next, bool backward, int depth) {
+        const ElxInterface* element = counts.element;
+        if (WidthOf(element, depth + 1).Empty()) {
+            // Every iteration ends where it began and holds there or does
+            // not, however often it is asked: one copy or a million are the
+            // same. When none is required, none needs to hold.
+            if (counts.fixed == 0) return next;
+            return Emit(element, next, backward, depth + 1);
+        }
+        // An element that can take text has a step at least, so the loops
+        // below end at kMaxSteps however large the counts are.
         int rest = next;
-        if (unbounded) {
+        if (counts.unbounded) {
             const int loop = Fork(-1, next);
             if (loop < 0) return -1;
             const int body = Emit(element, loop, backward, depth + 1);
@@ -263,14 +281,14 @@
             m_program.m_steps[static_cast<std::size_t>(loop)].next = body;
             rest = loop;
         } else {
-            for (int n = 0; n < optional && rest >= 0; ++n) {
-                const std::size_t before = m_program.m_steps.size();
+            for (std::int64_t n = 0; n < counts.optional && rest >= 0; ++n) {
                 const int body = Emit(element, rest, backward, depth + 1);
-                if (body == rest && m_program.m_steps.size() == before) break;
                 rest = body < 0 ? -1 : Fork(body, next);
             }
         }
-        return rest < 0 ? -1 : EmitCopies(element, fixed, rest, backward, depth);
+        for (std::int64_t n = 0; n < counts.fixed && rest >= 0; ++n)
+            rest = Emit(element, rest, backward, depth + 1);
+        return rest;
     }
 
     // The lookaround's index, its element emitted as a program of its own
@@ -372,25 +390,23 @@
         }
         if (auto independent = Exactly<CIndependentElxT<0>>(element))
             return WidthOf(independent->m_pelx, depth + 1);
-        if (auto repeat = Exactly<CRepeatElxT<0>>(element)) {
-            const Width one = WidthOf(repeat->m_pelx, depth + 1);
-            const std::int64_t copies = repeat->m_nfixed > 0 ? repeat->m_nfixed : 0;
-            return Width{Times(one.least, copies), Times(one.most, copies)};
-        }
-        int fixed = 0, optional = 0;
-        const ElxInterface* body = nullptr;
+        const CRepeatElxT<0>* repeat = nullptr;
+        int optional = 0;
         if (auto greedy = dynamic_cast<const CGreedyElxT<0>*>(element)) {
-            fixed = greedy->m_nfixed, optional = greedy->m_nvart, body = greedy->m_pelx;
+            repeat = greedy, optional = greedy->m_nvart;
         } else if (auto reluctant = Exactly<CReluctantElxT<0>>(element)) {
-            fixed = reluctant->m_nfixed, optional = reluctant->m_nvart, body = reluctant->m_pelx;
-        }
-        if (body != nullptr) {
-            const Width one = WidthOf(body, depth + 1);
-            const std::int64_t least = fixed > 0 ? fixed : 0;
-            const bool unbounded = static_cast<std::int64_t>(fixed) + optional >= kUnboundedRepeat;
-            const std::int64_t most =
-                unbounded && one.most > 0 ? kUnboundedWidth : Times(one.most, least + optional);
-            return Width{Times(one.least, least), most};
+            repeat = reluctant, optional = reluctant->m_nvart;
+        } else {
+            repeat = Exactly<CRepeatElxT<0>>(element);
+        }
+        if (repeat != nullptr) {
+            const Quantifier counts = CountsOf(repeat, optional);
+            const Width one = WidthOf(counts.element, depth + 1);
+            // Any number of iterations that take no text still take none.
+            const std::int64_t most = counts.unbounded && !one.Empty()
+                                          ? kUnboundedWidth
+                                          : Times(one.most, counts.fixed + counts.optional);
+            return Width{Times(one.least, counts.fixed), most};
         }
         if (Exactly<CBoundaryElxT<CHART>>(element) || Exactly<CBracketElxT<CHART>>(element) ||
             Exactly<CAssertElxT<0>>(element) || Exactly<CEmptyElxT<0>>(element) ||
